CSVReader gives scripts a choice between one row per call and the whole remainder at once. Working through a large file in pieces therefore needs a hand-written loop, and no method tells how many rows are still to come. Add `next_batch(count)`, which returns up to `count` rows in the form `next` gives them, `next_batch_array(count)`, which returns them as Arrays, and `rows_left()`. An empty batch should mean that no row is left, and a batch should not move `row_number` past the last row. A count that is not a number of at least 1 should be a thrown error. Existing methods must keep their results.

The reader has two speeds today. `next_array_row` reads one row and stores the cursor, and `remaining_rows` calls it in a loop until it meets the end. Every reading entry in the method table is built on one of these two, so a script that wants a thousand rows at a time has to count calls itself. The alternative is `all_dict`, which builds a Dict for every remaining row before the script sees the first one.

The end is also awkward to recognise. `next_array_row` returns an empty Array when the index is past the rows, and `is_end` treats any empty Array or empty Dict as the end. The cursor moves on in that call too, so with two rows it goes 0, 1, 2, 3. `row_number` returns that cursor, which is why two rows read to the end give 3. A script cannot derive the number of rows still to come from that value, because it never learns the total.

The simplest batch would be `remaining_rows` with a limit, but I decide against it. It would inherit the empty-row convention: a stored row that is empty would cut a batch short, and if it came first, the batch would be empty although rows follow. For one row per call that convention is unavoidable, since the return value is the only signal. A batch can do better, because it can compare the cursor with the number of stored rows before it reads anything.

So I need two operations that `next_array_row` currently mixes with its field access: how many rows lie ahead, and taking one row. I put them in a small class, `RowWalk`, which reads the rows and the cursor once when it is constructed. `take` returns a row and advances the walk's own cursor, `rows_left` only looks, and `store_cursor` writes the cursor back to the reader. `next_array_row` then becomes one `take` followed by `store_cursor`.

`remaining_rows` can use the same walk. At present each pass of its loop looks up the cursor and the rows again and sets the cursor field again, although nothing in the loop uses the intermediate values. With the walk it reads the fields once and stores the final cursor once. The stopping rule stays `is_end`, applied after the optional conversion to a Dict, so `all_dict`, `all_array` and `to_Iterator` return the same rows and leave the same cursor as before.

The arithmetic needs care. The present code turns the cursor into a `uint64_t` index with clamping: NaN and anything not above 0 become 0, and values from 2 to the power 64 up become `UINT64_MAX`. It then stores the index plus one, computed as a double. If the walk kept an integer and incremented it, `UINT64_MAX` would wrap around to 0 and the reader would start again at the first row. I therefore keep the walk's cursor as a double and convert it at each use, so a cursor of 1.5 still reads row 1 and is then set to 2.

The clamping moves into `whole_count`, because a batch count needs the same treatment. A script may pass 2.5, which becomes 2, or infinity, which becomes `UINT64_MAX`. Neither is dangerous, because the batch takes the smaller of the count and `rows_left`. The `reserve` call uses that smaller number as well, so a huge count cannot ask for more room than there are rows.

For the shape of the rows, `next_batch` should agree with `next`. That entry converts the row to a Dict when there are columns, and otherwise leaves it an Array, because `row_as_dict` without names would produce an empty Dict that looks like the end. I move this rule into `row_by_names`, which decides on the list of names. `column_names` already returns an empty list for anything that is not an Array, and `stringified_items` probably returns one text per item, so testing the names should be equivalent to the present test on the columns. Both `next` and the batches then share one rule.

`next_batch_array` is the same operation with an empty list of names, so one helper, `batch_of_rows`, serves both entries. I do not add a separate Dict variant. `next_batch` already gives Dicts whenever columns are known, and without columns a Dict has no keys to hold the fields.

A count below 1 needs a decision. Returning an empty Array for 0 would be the quiet choice, but the empty batch is supposed to mean that no row is left, so a loop with a miscalculated count would finish early and look successful. I return a thrown error instead, with the text "next_batch expects a count of 1 or more" and the called method's name in front. The test is written as `!(count.as_number() >= 1)`, so that NaN is refused along with 0, negative numbers and 0.5. A missing argument is refused too, since it is not a number. The check runs before the walk is made, so a refused call leaves the cursor alone.

Take a reader with headers a and b and five non-empty rows, the cursor at 0. Today `next` returns five Dicts, the sixth call returns an empty Dict, and `row_number` is then 6. `next_batch` is not in the method table, and a name the class does not have fails as an unsupported method. With the new entries, `rows_left()` gives 5, and `next_batch(2)` returns two Dicts and leaves the cursor at 2. The next call returns two more and leaves it at 4, and the third returns one and leaves it at 5. A fourth call returns an empty Array, and the cursor stays at 5.

An empty stored row shows the other difference. Suppose the middle one of three rows is an empty Array. `all_array` returns only the first row and leaves the cursor at 2, both now and afterwards, because I keep `is_end` for it. `next_batch_array(3)` returns all three rows, including the empty one, and leaves the cursor at 3. Whether the decoder ever stores such a row still has to be checked, but the batch does not depend on the answer.

Some comments have to follow. The one above `is_end` calls an empty row the only sign of the end, which is no longer true for batches, and the one above `row_number` should say that a batch stops at the last row. The opening comment of the file also gains the batches. In the method table the new rows take `kPassed` like the others, so named arguments are handed over and ignored in the same way. I also include `<algorithm>` for `std::min`.

Tests should pin down the sequence of five rows in batches of two, with the cursor after each call and the empty batch at the end. They should cover a reader without columns, where `next_batch` gives Arrays, and a reader with headers, where `next_batch_array` still gives Arrays. They should check that `rows_left` does not move the cursor and gives 0 once `next` has gone past the end. Counts of 0, NaN, a String and no argument should each throw, and 2.5 should give two rows. For the existing methods, the most useful check is that `row_number` is still 3 after two rows are read with `all_array`.

@@ -1,5 +1,6 @@
-// CSVReader: the rows of a whole decoded file, handed out one at a time
-// or all at once, as Arrays or as Dicts keyed by the active columns.
+// CSVReader: the rows of a whole decoded file, handed out one at a time,
+// in batches or all at once, as Arrays or as Dicts keyed by the active
+// columns.
 
 #include "common/utf8.h"
 #include "runtime/object/object.h"
@@ -9,6 +10,7 @@
 #include "runtime/stdlib/sdk/file_arguments.h"
 #include "runtime/stdlib/sdk/sdk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -51,21 +53,54 @@
     return columns.is(Kind::Array) ? stringified_items(columns) : std::vector<std::string>();
 }
 
-// The cursor moves on even when no row is left: with two rows it goes 0, 1, 2, 3, and the third
-// call returns the empty Array that stands for the end.
+// A cursor or a count as a whole number, its fraction dropped. Converting a double outside the
+// range of uint64_t is undefined, so NaN and negative numbers become 0 and those from 2 to the
+// power 64 up become UINT64_MAX.
+uint64_t whole_count(double number) {
+    if (std::isnan(number) || number <= 0)
+        return 0;
+    if (number >= 18446744073709551616.0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(number);
+}
+
+// A walk over the stored rows from the cursor on. The fields are read once, when it is made, and
+// the reader itself moves only when store_cursor() is called.
+class RowWalk {
+public:
+    explicit RowWalk(ObjectValue& reader)
+        : m_reader(reader), m_rows(through_cells(field_value(reader, kRows))),
+          m_cursor(cursor_of(reader)) {}
+
+    // The number of stored rows from the cursor on, 0 once it has passed the last one.
+    uint64_t rows_left() const {
+        uint64_t size = m_rows.is(Kind::Array) ? array_items(m_rows).size() : 0;
+        uint64_t index = whole_count(m_cursor);
+        return index < size ? size - index : 0;
+    }
+
+    // The cursor moves on even when no row is left: with two rows it goes 0, 1, 2, 3, and the
+    // third call returns the empty Array that stands for the end. A cursor of 1.5 reads row 1 and
+    // is then set to 2. It stays a double, since an index of UINT64_MAX would wrap around to 0.
+    Value take() {
+        uint64_t index = whole_count(m_cursor);
+        Value row = rows_left() > 0 ? through_cells(array_items(m_rows)[index]) : empty_array();
+        m_cursor = static_cast<double>(index) + 1;
+        return row;
+    }
+
+    void store_cursor() { set_field(m_reader, kCursor, Value::number(m_cursor)); }
+
+private:
+    ObjectValue& m_reader;
+    Value m_rows;
+    double m_cursor;
+};
+
 Value next_array_row(ObjectValue& reader) {
-    double cursor = cursor_of(reader);
-    // Converting a double outside the range of uint64_t is undefined, so NaN and negative cursors
-    // become 0 and those from 2 to the power 64 up become UINT64_MAX. A cursor of 1.5 reads row 1
-    // and is then set to 2.
-    uint64_t index = std::isnan(cursor) || cursor <= 0  ? 0
-                     : cursor >= 18446744073709551616.0 ? UINT64_MAX
-                                                        : static_cast<uint64_t>(cursor);
-    Value rows = through_cells(field_value(reader, kRows));
-    Value row = rows.is(Kind::Array) && index < array_items(rows).size()
-                    ? through_cells(array_items(rows)[index])
-                    : empty_array();
-    set_field(reader, kCursor, Value::number(static_cast<double>(index) + 1));
+    RowWalk walk(reader);
+    Value row = walk.take();
+    walk.store_cursor();
     return row;
 }
 
@@ -82,37 +117,42 @@
     return make_dict(Kind::Dict, table);
 }
 
-// An empty row is the only sign of the end, so a stored row that is empty stops remaining_rows()
-// too.
+// Without names the row stays an Array, since row_as_dict() would turn it into an empty Dict,
+// which looks like the end.
+Value row_by_names(const Value& row, const std::vector<std::string>& names) {
+    return names.empty() ? row : row_as_dict(row, names);
+}
+
+// To a caller that gets one row at a time an empty row is the only sign of the end, and
+// remaining_rows() keeps to that: a stored row that is empty stops it too. Batches go by the
+// number of rows left instead.
 bool is_end(const Value& row) {
     return (row.is(Kind::Array) && array_items(row).empty()) ||
            (row.is(Kind::Dict) && dict_buffer(row).entries.empty());
 }
 
-// The remaining rows; the call that meets the end has moved the cursor.
+// The remaining rows; meeting the end moves the cursor too.
 std::vector<Value> remaining_rows(ObjectValue& reader, bool as_dicts) {
     std::vector<std::string> names =
         as_dicts ? column_names(active_columns(reader)) : std::vector<std::string>();
+    RowWalk walk(reader);
     std::vector<Value> rows;
     for (;;) {
-        Value row = next_array_row(reader);
+        Value row = walk.take();
         if (as_dicts)
             row = row_as_dict(row, names);
         if (is_end(row))
-            return rows;
+            break;
         rows.push_back(std::move(row));
     }
+    walk.store_cursor();
+    return rows;
 }
 
 Result<Value> next(NativeCall& call) {
     ObjectValue& reader = receiver_object(call);
-    Value columns = active_columns(reader);
-    Value row = next_array_row(reader);
-    // Without columns the row stays an Array, since row_as_dict() would turn it into an empty
-    // Dict, which looks like the end.
-    if (columns.is(Kind::Array) && !array_items(columns).empty())
-        return row_as_dict(row, column_names(columns));
-    return row;
+    std::vector<std::string> names = column_names(active_columns(reader));
+    return row_by_names(next_array_row(reader), names);
 }
 
 Result<Value> next_dict(NativeCall& call) {
@@ -139,6 +179,45 @@
     return make_iterator(remaining_rows(receiver_object(call), true));
 }
 
+// The count a batch is asked for. One below 1 is refused, as the empty batch it would give stands
+// for the end; written so that NaN is refused too.
+Result<uint64_t> batch_size(NativeCall& call) {
+    Value count = argument_or_null(call.positional(), 0);
+    if (!count.is_number() || !(count.as_number() >= 1))
+        return TevoCoreError::thrown(fmt::format("{} expects a count of 1 or more", call.name));
+    return whole_count(count.as_number());
+}
+
+// Up to the asked count of rows. Only rows that are there are taken, so the cursor never passes
+// the last one here, and a stored row that is empty is handed out like any other.
+Result<Value> batch_of_rows(NativeCall& call, bool by_columns) {
+    uint64_t size = TRY(batch_size(call));
+    ObjectValue& reader = receiver_object(call);
+    std::vector<std::string> names =
+        by_columns ? column_names(active_columns(reader)) : std::vector<std::string>();
+    RowWalk walk(reader);
+    uint64_t count = std::min(size, walk.rows_left());
+    std::vector<Value> rows;
+    rows.reserve(count);
+    for (uint64_t i = 0; i < count; ++i)
+        rows.push_back(row_by_names(walk.take(), names));
+    walk.store_cursor();
+    return make_array(Kind::Array, std::move(rows));
+}
+
+Result<Value> next_batch(NativeCall& call) {
+    return batch_of_rows(call, true);
+}
+
+Result<Value> next_batch_array(NativeCall& call) {
+    return batch_of_rows(call, false);
+}
+
+Result<Value> rows_left(NativeCall& call) {
+    RowWalk walk(receiver_object(call));
+    return Value::number(static_cast<double>(walk.rows_left()));
+}
+
 Result<Value> copied_field(NativeCall& call, Symbol name, Value fallback) {
     ObjectValue& reader = receiver_object(call);
     return reader.find_field(name) ? through_cells(field_value(reader, name)) : fallback;
@@ -151,7 +230,7 @@
     return copied_field(call, kErrors, empty_array());
 }
 // This is the cursor itself, so skipped rows count, and so does a call that met the end: two rows
-// read to the end give 3.
+// read to the end give 3. A batch stops at the last row, so read in batches they give 2.
 Result<Value> row_number(NativeCall& call) {
     return copied_field(call, kCursor, Value::number(0));
 }
@@ -190,11 +269,14 @@
     {"all_dict", all_dict, kPassed},
     {"next_dict", next_dict, kPassed},
     {"all_array", all_array, kPassed},
+    {"rows_left", rows_left, kPassed},
     {"next_array", next_array, kPassed},
+    {"next_batch", next_batch, kPassed},
     {"row_number", row_number, kPassed},
     {"skip_lines", skip_lines, kPassed},
     {"set_columns", set_columns, kPassed},
     {"to_Iterator", to_iterator, kPassed},
+    {"next_batch_array", next_batch_array, kPassed},
 };
 
 } // namespace
